The checks that a serial line is put back after korvalen-cli can pass without proving anything. If the settings cannot be read, two empty readings compare as equal, and when a real difference is found the failure does not say which setting it is.

Only a few endings are covered as well. Please make these checks trustworthy and let a failure name the setting that differs. Also cover a finished load, an interrupted identify, both echo mismatches and a load whose results cannot be written. A failed assertion should not leave the device's terminal open in the test process.

The suite has a small group of helpers around termios. SettingsOf opens a terminal and reads it, MakeCooked gives it the settings a shell would leave, and SameSettings compares two readings. Two tests use them to show that korvalen-cli returns the line as it found it. That promise matters because the line may be somebody's terminal, so I want the checks to be sound before I extend them.

The first weakness is in SettingsOf. It starts from a zeroed termios, expects the open to succeed, and then ignores the result of tcgetattr. If the open works but tcgetattr fails both before and after the run, both readings are all zeros. SameSettings then compares zero with zero and returns true, so the test passes although no setting was ever read.

The second weakness is in MakeCooked. It uses ASSERT_GE and ASSERT_EQ, which only leave the helper itself, so the calling test carries on after a failure. Nothing looks at the reading taken afterwards either. If the line were already raw at that moment, a program that leaves it raw would look like one that restores it. The precondition of the whole test is assumed, not checked.

The third weakness is the verdict. SameSettings returns a plain bool, so a failure reports only that the expression was false. Suppose the line was cooked, with c_lflag at 0100073, and comes back with ICANON cleared, which makes it 0100071. Today the failure shows neither value. With the new comparison it says that c_lflag is 0100071, was 0100073, which points straight at the forgotten flag.

I let SettingsOf return a std::optional<termios>, with a failure that carries the path and the strerror text. An absent reading then cannot be mistaken for a real one. MakeCooked becomes a function that reports whether it succeeded, because its caller now has to decide what to do. SameSettings keeps its name and the five comparisons it makes, but returns a testing::AssertionResult, which EXPECT_TRUE prints in full.

The three steps always belong together, so I put them in a class, CookedTerminal. Its constructor makes the line cooked and remembers the reading. IsCooked confirms that ICANON and ECHO are really set, and each test asserts it before starting the program. IsPutBack reads the line again and compares. I could keep the loose calls and add the missing checks at each site, but with more tests using them that would repeat the same four or five lines and invite one of them to be forgotten.

The constructor itself cannot use ASSERT_TRUE, since gtest's fatal assertions return from the enclosing function and a constructor cannot do that. This is why the readiness question is a separate method. It also means that the fatal assertion sits in the test body, where it actually stops the test.

Descriptors need attention too. In MakeCooked a failing ASSERT_EQ on tcsetattr skips the close, and in the test of a held port a failing flock assertion does the same with holder. An open slave side that outlives its test is a confusing thing to leave to the next one. A small OwnDescriptor closes in its destructor, so every way out of the scope is covered. In the held port case I use a block, because the lock has to be gone before the permission check that follows.

On coverage, TheTerminalIsPutBackAsItWas checks an identify that succeeds and one that receives SIGHUP. The interrupt test checks a load stopped by one or two SIGINTs. I turn the former into a table that keeps both existing runs with their arguments and exit codes, and adds a finished load and an identify ended by SIGINT. Each row gets a fresh device, so nothing that one run leaves on the line can influence the next.

The other endings already have tests that provoke them, so the checks go there. The load refused on line mode 0 exits with 1, and the identify that waits on line mode 2 exits with 3. Both can watch the line without another process being started. The load that writes its results to /dev/full exits with 74, but its device is started with --exit-after-finish, and the terminal would probably be gone by the time I want to read it. So I run that load once more against a device that stays up.

These new expectations rest on what the suite already claims: the interrupt test says that the terminal is put back on every way out. The exit codes come from runs whose outcome is already pinned in the same tests or in their neighbours. I leave the control characters out of the comparison. The program probably restores them with the rest, but that still has to be checked in its own code, and a test should not guess.

I also avoid reading the line while the program holds it. It would be tempting to assert that the line is raw in the middle of a run, but the program may well claim the terminal exclusively, and then the open in the test would fail for a reason that has nothing to do with the restoring. Every reading therefore happens before the start or after the end, and before the device is stopped.

Since the comparison now carries more tests, it deserves one of its own. That test opens a pseudo-terminal with openpty and expects an untouched line to pass. It then clears ICANON and expects a failure that names c_lflag but not c_iflag. Next it changes only the speed and expects that to be named without c_lflag. Finally it restores the cooked settings and expects success again. It needs neither korvalen-cli nor korvalen-sim.

A last small convenience is a fixture function, OnDevice, which puts --device and the slave path after the command. The table rows need it because the path is only known once that row's device is running. For identify with --baud 115200 it yields the same arguments in the same order as today, so the existing run is unchanged. Apart from the run on the held port, I leave the other calls that spell the option out as they are, since rewriting them would add nothing here.

@@ -48,6 +48,11 @@
 
   void StartDevice(std::vector<std::string> args = {}) {
     FDevice.emplace(FFolder, std::move(args));
+  }
+  // The arguments with the device's terminal named after the command.
+  std::vector<std::string> OnDevice(std::vector<std::string> args) const {
+    args.insert(args.begin() + 1, {"--device", FDevice->SlavePath()});
+    return args;
   }
 
   // `pages` pages of seeded bytes, then the trailer for device code 97.
@@ -87,34 +92,106 @@
   Bytes FImageBytes;
 };
 
-termios SettingsOf(const std::string &path) {
+// A descriptor of the test's own, closed on every way out of its scope: a
+// failed ASSERT must not leave the device's terminal open.
+class OwnDescriptor {
+public:
+  explicit OwnDescriptor(int fd) : FFd(fd) {}
+  ~OwnDescriptor() {
+    if (FFd >= 0)
+      close(FFd);
+  }
+  OwnDescriptor(const OwnDescriptor &) = delete;
+  OwnDescriptor &operator=(const OwnDescriptor &) = delete;
+  int Get() const { return FFd; }
+
+private:
+  int FFd;
+};
+
+int OpenTerminal(const std::string &path) {
+  return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// A terminal's settings as they are now. Nothing, and a failure with the
+// reason, when they cannot be read: two readings that never were must not
+// pass for equal ones.
+std::optional<termios> SettingsOf(const std::string &path) {
+  const OwnDescriptor terminal(OpenTerminal(path));
   termios now{};
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  EXPECT_GE(fd, 0) << path;
-  tcgetattr(fd, &now);
-  close(fd);
+  if (terminal.Get() < 0 || tcgetattr(terminal.Get(), &now) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << path << ": " << reason;
+    return std::nullopt;
+  }
   return now;
 }
 
-// A terminal's usual cooked settings, as a shell leaves them.
-void MakeCooked(const std::string &path) {
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0) << path;
+// Gives a terminal the usual cooked settings, as a shell leaves them; whether
+// that could be done.
+bool MakeCooked(const std::string &path) {
+  const OwnDescriptor terminal(OpenTerminal(path));
   termios cooked{};
-  tcgetattr(fd, &cooked);
+  if (terminal.Get() < 0 || tcgetattr(terminal.Get(), &cooked) != 0)
+    return false;
   cooked.c_iflag = BRKINT | ICRNL | IXON;
   cooked.c_oflag = OPOST | ONLCR;
   cooked.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN;
   cfsetospeed(&cooked, B9600);
   cfsetispeed(&cooked, B9600);
-  ASSERT_EQ(tcsetattr(fd, TCSANOW, &cooked), 0);
-  close(fd);
-}
-
-bool SameSettings(const termios &a, const termios &b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-         a.c_cflag == b.c_cflag && cfgetospeed(&a) == cfgetospeed(&b);
-}
+  return tcsetattr(terminal.Get(), TCSANOW, &cooked) == 0;
+}
+
+// Whether two readings agree; a failure names each setting that differs, with
+// both its values in octal, as <termios.h> writes them.
+::testing::AssertionResult SameSettings(const termios &now, const termios &before) {
+  struct Setting {
+    const char *Name;
+    unsigned long Now, Before;
+  };
+  const Setting settings[] = {
+      {"c_iflag", now.c_iflag, before.c_iflag},
+      {"c_oflag", now.c_oflag, before.c_oflag},
+      {"c_lflag", now.c_lflag, before.c_lflag},
+      {"c_cflag", now.c_cflag, before.c_cflag},
+      {"speed", cfgetospeed(&now), cfgetospeed(&before)},
+  };
+  std::ostringstream differing;
+  differing << std::oct;
+  for (const Setting &s : settings)
+    if (s.Now != s.Before)
+      differing << ' ' << s.Name << " is 0" << s.Now << ", was 0" << s.Before << ';';
+  if (differing.str().empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal was left changed:" << differing.str();
+}
+
+// A terminal made cooked before a run, and whether the run put it back.
+class CookedTerminal {
+public:
+  explicit CookedTerminal(std::string path) : FPath(std::move(path)) {
+    if (MakeCooked(FPath))
+      FBefore = SettingsOf(FPath);
+  }
+  // To be asserted before the run: a line that was raw already would pass for
+  // one put back.
+  ::testing::AssertionResult IsCooked() const {
+    const tcflag_t wanted = ICANON | ECHO;
+    if (FBefore && (FBefore->c_lflag & wanted) == wanted)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FPath << " could not be made cooked";
+  }
+  ::testing::AssertionResult IsPutBack() const {
+    const std::optional<termios> now = SettingsOf(FPath);
+    if (!FBefore || !now)
+      return ::testing::AssertionFailure() << FPath << ": its settings could not be read";
+    return SameSettings(*now, *FBefore);
+  }
+
+private:
+  std::string FPath;
+  std::optional<termios> FBefore;
+};
 } // namespace
 
 // Issue: a 16 386-page image loaded "done" with page 16 385 written over page 1.
@@ -289,23 +366,71 @@
 
 // Issue: a terminal given as --device stayed raw after the program.
 TEST_F(Hostile, TheTerminalIsPutBackAsItWas) {
-  StartDevice({"--silent-polls", "3"});
-  MakeCooked(FDevice->SlavePath());
-  const termios cooked = SettingsOf(FDevice->SlavePath());
-  const Ran run = RunCli({"identify", "--device", FDevice->SlavePath(), "--baud", "115200"});
-  EXPECT_EQ(run.Code, 0) << run.Err;
-  EXPECT_TRUE(SameSettings(SettingsOf(FDevice->SlavePath()), cooked));
-
-  // The terminal it runs in hangs up while it waits: it stops its own way.
-  FDevice.reset();
-  StartDevice({"--silent-polls", "1000000"});
-  MakeCooked(FDevice->SlavePath());
-  Child child(Cli(), WithFiles({"identify", "--device", FDevice->SlavePath()}));
-  ASSERT_TRUE(WaitUntil([&] { return Has(Slurp(FFolder / "sim.log"), "Identify #1"); }))
-      << "the device saw no poll";
-  child.Signal(SIGHUP);
-  EXPECT_EQ(child.Wait(10s), 3);
-  EXPECT_TRUE(SameSettings(SettingsOf(FDevice->SlavePath()), cooked));
+  struct Ending {
+    std::string Name;
+    std::vector<std::string> Device, Args;
+    int Signal; // sent once the device saw a poll; 0: the program ends by itself
+    int Code;
+  };
+  const std::vector<std::string> silent = {"--silent-polls", "1000000"};
+  const Ending endings[] = {
+      {"identified", {"--silent-polls", "3"}, {"identify", "--baud", "115200"}, 0, 0},
+      {"loaded", {}, {"load", Image(5)}, 0, 0},
+      // The terminal it runs in hangs up while it waits: it stops its own way.
+      {"hung up", silent, {"identify"}, SIGHUP, 3},
+      {"interrupted", silent, {"identify"}, SIGINT, 3},
+  };
+  for (const Ending &ending : endings) {
+    SCOPED_TRACE(ending.Name);
+    FDevice.reset();
+    StartDevice(ending.Device);
+    const CookedTerminal terminal(FDevice->SlavePath());
+    ASSERT_TRUE(terminal.IsCooked());
+    Child child(Cli(), WithFiles(OnDevice(ending.Args)));
+    if (ending.Signal != 0) {
+      ASSERT_TRUE(WaitUntil([&] { return Has(Slurp(FFolder / "sim.log"), "Identify #1"); }))
+          << "the device saw no poll";
+      child.Signal(ending.Signal);
+    }
+    const Ran run = Collect(child, ending.Signal != 0 ? 10s : 60s);
+    EXPECT_EQ(run.Code, ending.Code) << run.Err;
+    EXPECT_TRUE(terminal.IsPutBack());
+  }
+}
+
+// The check itself: a setting left changed is found and named, and a terminal
+// put back passes.
+TEST_F(Hostile, ATerminalLeftChangedIsSaidWithTheSettingThatDiffers) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const OwnDescriptor masterSide(master), slaveSide(slave);
+  const char *const path = ttyname(slave);
+  ASSERT_NE(path, nullptr);
+  const CookedTerminal terminal(path);
+  ASSERT_TRUE(terminal.IsCooked());
+  EXPECT_TRUE(terminal.IsPutBack());
+
+  termios cooked{};
+  ASSERT_EQ(tcgetattr(slave, &cooked), 0);
+  termios raw = cooked;
+  raw.c_lflag &= static_cast<tcflag_t>(~ICANON);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+  const ::testing::AssertionResult leftRaw = terminal.IsPutBack();
+  EXPECT_FALSE(leftRaw);
+  EXPECT_TRUE(Has(leftRaw.message(), "c_lflag")) << leftRaw.message();
+  EXPECT_FALSE(Has(leftRaw.message(), "c_iflag")) << leftRaw.message();
+
+  termios fast = cooked;
+  cfsetospeed(&fast, B115200);
+  cfsetispeed(&fast, B115200);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &fast), 0);
+  const ::testing::AssertionResult leftFast = terminal.IsPutBack();
+  EXPECT_FALSE(leftFast);
+  EXPECT_TRUE(Has(leftFast.message(), "speed")) << leftFast.message();
+  EXPECT_FALSE(Has(leftFast.message(), "c_lflag")) << leftFast.message();
+
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &cooked), 0);
+  EXPECT_TRUE(terminal.IsPutBack());
 }
 
 // Issue: results written to a full disk or a closed stdout ended with exit 0.
@@ -331,6 +456,17 @@
   EXPECT_EQ(run.Code, 74) << run.Err;
   FDevice->Stop();
   EXPECT_EQ(FDevice->MemoryBytes(), ExpectedMemory());
+
+  // Nor does it leave the terminal raw (of a device that stays, to be read).
+  FDevice.reset();
+  StartDevice();
+  const CookedTerminal terminal(FDevice->SlavePath());
+  ASSERT_TRUE(terminal.IsCooked());
+  load = WithFiles(OnDevice({"load", image}));
+  load.Out = Stream::ToFile("/dev/full");
+  run = RunCli(load);
+  EXPECT_EQ(run.Code, 74) << run.Err;
+  EXPECT_TRUE(terminal.IsPutBack());
 }
 
 // Issue: every port problem said "No serial port free".
@@ -364,13 +500,15 @@
   }
 
   // Held by another program.
-  const int holder = open(FDevice->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-  Ran run = RunCli({"identify", "--device", FDevice->SlavePath()});
-  EXPECT_EQ(run.Code, 2);
-  EXPECT_TRUE(Has(run.Err, FDevice->SlavePath() + " is held by another program")) << run.Err;
-  close(holder);
+  Ran run;
+  {
+    const OwnDescriptor holder(OpenTerminal(FDevice->SlavePath()));
+    ASSERT_GE(holder.Get(), 0);
+    ASSERT_EQ(flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
+    run = RunCli(OnDevice({"identify"}));
+    EXPECT_EQ(run.Code, 2);
+    EXPECT_TRUE(Has(run.Err, FDevice->SlavePath() + " is held by another program")) << run.Err;
+  }
 
   // Refused to this user: how to get the right.
   ASSERT_EQ(chmod(FDevice->SlavePath().c_str(), 0600), 0);
@@ -473,7 +611,10 @@
 // one that does not echo on line mode 2 was awaited for ever.
 TEST_F(Hostile, AnEchoThatDoesNotSuitTheLineModeIsSaidOnce) {
   StartDevice({"--echo", "on"});
+  const CookedTerminal echoing(FDevice->SlavePath());
+  ASSERT_TRUE(echoing.IsCooked());
   Ran run = RunCli({"load", "--device", FDevice->SlavePath(), "--line-mode", "0", Image(1)});
+  EXPECT_TRUE(echoing.IsPutBack()) << "after the refused load";
   EXPECT_EQ(run.Code, 1);
   const std::string echoes = "the device echoes: use --line-mode 2";
   EXPECT_TRUE(Has(run.Err, echoes)) << run.Err;
@@ -483,7 +624,10 @@
 
   FDevice.reset();
   StartDevice({"--echo", "off"});
+  const CookedTerminal echoless(FDevice->SlavePath());
+  ASSERT_TRUE(echoless.IsCooked());
   run = RunCli({"identify", "--device", FDevice->SlavePath(), "--line-mode", "2", "--wait", "1"});
+  EXPECT_TRUE(echoless.IsPutBack()) << "after the wait ran out";
   EXPECT_EQ(run.Code, 3);
   const std::string silent = "the device does not echo: use --line-mode 0";
   EXPECT_TRUE(Has(run.Err, silent)) << run.Err;
@@ -501,8 +645,8 @@
     SCOPED_TRACE(twice ? "twice" : "once");
     FDevice.reset();
     StartDevice(slow);
-    MakeCooked(FDevice->SlavePath());
-    const termios cooked = SettingsOf(FDevice->SlavePath());
+    const CookedTerminal terminal(FDevice->SlavePath());
+    ASSERT_TRUE(terminal.IsCooked());
     Child child(Cli(), WithFiles({"load", "--device", FDevice->SlavePath(), "--line-mode", "0",
                                   "--baud", "4800", image}));
     ASSERT_TRUE(WaitUntil([&] { return Has(Slurp(FFolder / "err.txt"), "Загрузка программы"); }));
@@ -512,8 +656,7 @@
       child.Signal(SIGINT);
     const Ran run = Collect(child);
     EXPECT_EQ(run.Code, 3) << run.Err;
-    EXPECT_TRUE(SameSettings(SettingsOf(FDevice->SlavePath()), cooked))
-        << "the terminal is put back on every way out";
+    EXPECT_TRUE(terminal.IsPutBack()) << "the terminal is put back on every way out";
     FDevice->Stop();
     EXPECT_EQ(FDevice->Requests("Finish"), 0u);
     if (twice) {
